Both tests in this file can pass without showing that the parameter they are about reached the sound. If the plug-in ignored the Volume, a fresh and a settled instance would still agree. If the Effect setting did nothing, or the chord came out silent, there might be no DC to find. I want the Volume test to fail when a higher Volume does not give a louder note, and the "Distort" test to fail when the take is silent or matches the same chord with the effect slot at its lowest setting, for both models. The present tolerances stay.

Both tests look for a fault that should be absent, and neither first establishes that the fault could have appeared. The Volume test compares two peaks, `early` from a fresh instance and `expected` from one that has settled, and asks only that they agree. The DC test sets "Effect" to 13/25, renders a chord and asks only that `DcDb` is at most -60 on each side. In both, a parameter that the plug-in accepts and then ignores would go unnoticed, because `Set` succeeds as soon as the name exists.

Take a plug-in in which the Volume has no effect and the first 5 ms of the note peak at 0.2, whatever the setting. At 0, 0.3 and 1 the present check compares 0.2 with 0.2 within about 0.002, so it passes three times. If I also require each settled peak to exceed the one at the previous Volume, the second round compares 0.2 with 0.2 and fails. A silent plug-in fails there too, because 0 is not greater than 0. A working one gives three rising values and passes.

The loop already visits the Volumes in ascending order, so a single variable carried across rounds is enough. I start `quieter` at -1 because a peak is never negative: the round at Volume 0 then passes even when the output is exactly silent, which is a legitimate result there. I compare the settled level and not the fresh one, since the settled instance is the reference and `EXPECT_NEAR` already ties the fresh one to it. I do not demand a particular ratio between the levels, because the taper of the control is not this test's concern; a strict increase is all that the meaning of a Volume supports.

For the DC test I need a second take to compare with. The natural one is the same chord and model with "Effect" at 0, the lowest setting of the same slot. The fraction 13/25 suggests 26 evenly spaced choices, so 0 is probably the first of them and certainly not the one meant by 13/25. If the effect slot ignored its setting, two repeatable renders would be identical and the new comparison would fail, while the present DC check could still pass on the undistorted chord. `Signal` already has an equality operator covering both channels and the rate, so no new measure is needed. This comparison relies on fresh instances rendering repeatably; if they did not, it would detect less, but it would not fail wrongly.

A difference alone is not sufficient, because a silent "Distort" take also differs from a sounding one. So I check as well that the RMS of each side is above zero over the same stretch that `DcDb` measures. I keep that threshold at zero instead of choosing a level in dB, since nothing in the test says how loud the chord ought to be. What `DcDb` returns for silence then no longer matters, because such a take fails on its own account.

Rendering twice means that opening the instance, setting the two parameters and building the chord would appear twice, so I move them into a helper, `RenderChord`. Its `ASSERT_TRUE` checks require a function returning void, hence the output parameter. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to measure an empty `Signal`. Each call opens its own `Instrument`, so no tail of the first chord can leak into the second take.

The keys, velocity, times, model values and the -60 limit stay as they are, as does the tolerance in the Volume test. The cost is one more render of 1.5 s for each of the two models. Both tests need running against the built plug-in, which should satisfy the added checks as long as the Volume and the effect slot do what their names say.

@@ -15,6 +15,21 @@
 using xj3test::Instrument;
 using xj3test::Signal;
 
+// A chord held from 0.05 s to the end of a take of 1.5 s, on an instance of
+// its own with this model and this setting of the effect slot (normalised).
+void RenderChord(float model, float effect, Signal& out) {
+    Instrument piano;
+    ASSERT_TRUE(piano.Open(44100.0)) << piano.Host().Error();
+    ASSERT_TRUE(piano.Set("Model", model));
+    ASSERT_TRUE(piano.Set("Effect", effect));
+    std::vector<xj3test::Event> chord;
+    for (int key : {48, 55, 60, 64, 67}) {
+        const std::vector<xj3test::Event> note = xj3test::Note(key, 100, 0.05, 1.5);
+        chord.insert(chord.end(), note.begin(), note.end());
+    }
+    out = piano.Render(chord, 1.5);
+}
+
 class StartAndDc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +42,8 @@
 // (the level of the note's first 5 ms against the same note on an instance
 // that played a second of silence first, when everything has settled).
 TEST_F(StartAndDc, TheFirstBlockPlaysAtTheHostsVolume) {
-    for (float volume : {0.0f, 0.3f, 1.0f}) {
+    double quieter = -1.0;  // the settled level at the Volume before; below any peak at first
+    for (float volume : {0.0f, 0.3f, 1.0f}) {  // rising
         SCOPED_TRACE("Volume " + std::to_string(volume));
         Instrument fresh, settled;
         ASSERT_TRUE(fresh.Open(44100.0, 64)) << fresh.Host().Error();
@@ -39,6 +55,9 @@
         const double early = xj3test::PeakOf(a.samples, 0, a.Frame(0.005));
         const double expected = xj3test::PeakOf(b.samples, 0, b.Frame(0.005));
         EXPECT_NEAR(early, expected, 0.01 * expected + 1e-6);
+        // Two instances that both ignore the Volume would agree as well.
+        EXPECT_GT(expected, quieter) << "a higher Volume is not louder";
+        quieter = expected;
     }
 }
 
@@ -47,18 +66,15 @@
 TEST_F(StartAndDc, TheDistortEffectAddsNoDc) {
     for (float model : {0.0f, 1.0f}) {
         SCOPED_TRACE(model < 0.5f ? "tine" : "reed");
-        Instrument piano;
-        ASSERT_TRUE(piano.Open(44100.0)) << piano.Host().Error();
-        ASSERT_TRUE(piano.Set("Model", model));
-        ASSERT_TRUE(piano.Set("Effect", 13.0f / 25.0f));  // "Distort"
-        std::vector<xj3test::Event> chord;
-        for (int key : {48, 55, 60, 64, 67}) {
-            const std::vector<xj3test::Event> note = xj3test::Note(key, 100, 0.05, 1.5);
-            chord.insert(chord.end(), note.begin(), note.end());
+        Signal lowest{}, s{};
+        ASSERT_NO_FATAL_FAILURE(RenderChord(model, 0.0f, lowest));
+        ASSERT_NO_FATAL_FAILURE(RenderChord(model, 13.0f / 25.0f, s));  // "Distort"
+        // Without the distortion, or without sound, there is no DC to find.
+        EXPECT_FALSE(s == lowest) << "the Effect setting does not change the sound";
+        for (const std::vector<float>* side : {&s.samples, &s.right}) {
+            EXPECT_GT(xj3test::Rms(*side, s.Frame(0.3), s.Frame(1.0)), 0.0) << "the take is silent";
+            EXPECT_LE(xj3test::clicks::DcDb(*side, s.Frame(0.3), s.Frame(1.0)), -60.0);
         }
-        const Signal s = piano.Render(chord, 1.5);
-        for (const std::vector<float>* side : {&s.samples, &s.right})
-            EXPECT_LE(xj3test::clicks::DcDb(*side, s.Frame(0.3), s.Frame(1.0)), -60.0);
     }
 }
 
